The rule that a minimum's text is raised to the minimum is written twice, once for the change check and once for a step, in two different integer widths. The 32-bit range check when reading the text is also split: the digit loop lets 2147483648 through whatever the sign, and the last line then has to turn it into 0. Anyone changing either rule has to keep two places in agreement. State each rule once, so that the code is easier to follow and to change safely. What the functions return must stay the same.

CheckedText and SteppedText end in the same way. Each has a value, raises it to `minimum` when there is one, converts it with Decimal and passes the string to Rewritten. The only real difference between them is where the value comes from: CheckedText takes what ReadMinimum gives, while SteppedText adds `direction` times `increment` to it. The raise is nevertheless written out in both, as a `std::max` on 32 bits in one and on 64 bits in the other.

Rewritten is the natural home for the raise, because both functions already return through it. I let it take the number and the optional minimum instead of a finished string, so it raises, converts and compares in that order. The value has to be 64 bits wide there, since a step can pass the 32-bit range, and the 32-bit result of ReadMinimum widens to that without loss. Both callers then only say which value they want written.

I considered having CheckedText call SteppedText with a direction of 0, which would give the same result with even less code. That would make the change check look like a kind of step and would need an increment that means nothing. A separate helper for the raise alone would also work, but both functions would still have to remember to call it before Decimal. With the raise inside Rewritten, neither of them can forget it.

The second awkward spot is the range check in ReadMinimum. The loop compares `number` with INT32_MAX plus 1 for either sign, because "-2147483648" needs that magnitude before its sign is applied. An unsigned "2147483648" therefore gets through the loop as well, and the final return has to test the range again to turn it into 0. The existing comment takes several lines to explain how the two checks work together, which suggests that the logic should be simpler.

The sign is already known when the loop starts, so the limit can depend on it: 2147483647 without a minus sign, 2147483648 with one. Once every digit has passed that limit, the signed number always fits in 32 bits, and the last line only applies the sign and casts. The negation happens in 64 bits before the cast, so the lowest value is safe. Leaving the loop early still keeps a long run of digits from overflowing `number`, and I keep that reason in the comment because it is why the check stands inside the loop.

Take "2147483648" as an example. Today its last digit brings `number` to 2147483648, which is not greater than the bound, so the loop ends normally and the final range test returns 0. With the limit at 2147483647, the same digit makes the loop return 0 directly. For "-2147483648", the limit is 2147483648, the loop finishes, and the result is -2147483648 as it is now. "-2147483649" exceeds the bound inside the loop in both forms and reads as 0.

For the raise, take "3" with a minimum of 10. CheckedText today computes 10 and passes "10" on; afterwards it passes 3 and the minimum, and Rewritten arrives at "10" itself. A step up by 1 from "2147483647" with a minimum of 0 still gives 2147483648, because the sum is computed in 64 bits before Rewritten gets it and the raise leaves it alone. Without a minimum the value goes through as it is. The comparison with the current text comes after the raise, as before, so a text that already shows the raised number still gives nothing.

The public signatures stay as they are, so MinimumEditorFlow needs no change, and the existing tests should pass untouched. The comment at the top of the source says that the two functions do the raising themselves, so it has to name Rewritten for that instead. The cases worth pinning down are "2147483647", "2147483648", "-2147483648" and "-2147483649" in ReadMinimum, because they sit on either side of the two limits. Whether the test table already holds all four still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and steps the number in a minimum's editor, as pure functions over its text and
- * caret. CheckedText and SteppedText both read the value with ReadMinimum, raise it to the
- * minimum, and return through Rewritten, which gives nothing when the text would not change.
+ * caret. CheckedText and SteppedText both read the value with ReadMinimum and return through
+ * Rewritten, which raises it to the minimum and gives nothing when the text would not change.
  */
 #include "MinimumField.h"
 
@@ -23,8 +23,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The text as `rewritten`, the caret at its index or at the new end.
-std::optional<EditorText> Rewritten(const EditorText& current, std::u16string rewritten) {
+// The text as `value`, raised to `minimum` when there is one, the caret at its index or at the
+// new end.
+std::optional<EditorText> Rewritten(const EditorText& current, std::int64_t value,
+                                    std::optional<std::int32_t> minimum) {
+    if (minimum) {
+        value = std::max<std::int64_t>(value, *minimum);
+    }
+    std::u16string rewritten = Decimal(value);
     if (rewritten == current.text) {
         return std::nullopt;
     }
@@ -64,42 +70,34 @@
     if (i == digits.size()) {
         return 0;
     }
+    // The digits may reach 2147483648 after a minus sign, but only 2147483647 without one.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
     std::int64_t number = 0;
     for (; i < digits.size(); ++i) {
         if (!IsDigit(digits[i])) {
             return 0;
         }
         number = number * 10 + (digits[i] - u'0');
-        // The bound lets 2147483648 through, which "-2147483648" needs before its sign is applied;
-        // without the sign, the last line turns it into 0. Stopping here also keeps a long run of
-        // digits from overflowing `number`.
-        if (number > std::int64_t{INT32_MAX} + 1) {
+        // Stopping here also keeps a long run of digits from overflowing `number`.
+        if (number > limit) {
             return 0;
         }
     }
-    number = negative ? -number : number;
-    return number > INT32_MAX || number < INT32_MIN ? 0 : static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(negative ? -number : number);
 }
 
 std::optional<EditorText> CheckedText(const EditorText& changed, Separators separators,
                                       std::optional<std::int32_t> minimum) {
-    std::int32_t value = ReadMinimum(changed.text, separators);
-    if (minimum) {
-        value = std::max(value, *minimum);
-    }
-    return Rewritten(changed, Decimal(value));
+    return Rewritten(changed, ReadMinimum(changed.text, separators), minimum);
 }
 
 std::optional<EditorText> SteppedText(const EditorText& current, int direction,
                                       std::int32_t increment, Separators separators,
                                       std::optional<std::int32_t> minimum) {
     // Widened before adding, so 2147483647 plus 1 gives 2147483648 instead of overflowing.
-    std::int64_t value =
+    const std::int64_t value =
         std::int64_t{ReadMinimum(current.text, separators)} + std::int64_t{direction} * increment;
-    if (minimum) {
-        value = std::max<std::int64_t>(value, *minimum);
-    }
-    return Rewritten(current, Decimal(value));
+    return Rewritten(current, value, minimum);
 }
 
 std::u16string_view PastedLine(std::u16string_view clipboard) {
